Rotate, LookAt and Skew should depend only on where their axis, up and skew vectors point, but very short or very long finite vectors break them: a rotation about (0, 0, 1e-23) is silently skipped, and an up vector of (0, 1e20, 0) flattens the view. Normalized has the same fault. Such vectors should work like any other non-zero vector, while ordinary lengths keep today's results. A vector with an infinite component should be treated like one with a NaN. Skew should also leave the matrix as it is when its two vectors are parallel, instead of shearing by rounding noise.

The fault starts with the squared length. Both Rotate and UVec3::Normalized compute it in float, test whether it is above 0, and divide by its square root. A float can hold the square of a length only between about 1.1e-19 and 1.8e19. Below that range the square becomes subnormal or 0, and above it the square is infinite. The components themselves are perfectly good floats in both cases, so the vector has a direction that the code fails to find.

The short side is easy to follow with a rotation of 90 degrees about (0, 0, 1e-23). The square of 1e-23 is 1e-46, which is below the smallest subnormal float and rounds to 0. The test !(l2 > 0.0f) is then true and Rotate returns without touching m, although the comment above it promises that the axis may have any length. A slightly longer axis is worse in a way, because 1e-22 squares to a subnormal value with only a few bits left. The check passes, but the divided z is about 1.01 instead of 1.

The long side fails differently. For the axis (0, 0, 1e20), l2 is infinite, so it passes the check, and so does its square root. Dividing 1e20 by infinity gives 0, and the rotation is then built from the axis (0, 0, 0), which is not a rotation at all. Nothing tells the caller that this has happened.

LookAt inherits the fault through Normalized. With the eye at (0, 0, 5), the target at the origin and up at (0, 1e-23, 0), f is (0, 0, -1) and the cross product is (1e-23, 0, 0). Normalized hands that back as it came, so s and u both have length 1e-23 instead of 1, and the view is flattened to almost nothing. With up at (0, 1e20, 0) the cross product is (1e20, 0, 0), its square overflows, and s becomes zero. In both cases the right answer is s = (1, 0, 0) and u = (0, 1, 0).

The obvious cure is to compute every length in double, because the square of any finite non-zero float lies comfortably inside double's range. I do not want to do that for all input, though. Dividing by a double root and rounding once can differ in the last bit from the float division used today, and existing scenes should not shift even slightly. So I keep the float path whenever the float square is a normal number, with the same operations in the same order, and fall back to double only when it is not. std::isnormal is exactly this test, since it rejects 0, subnormal, infinite and NaN values together.

The other option is to divide by the largest component first and then normalise in float. That also avoids the overflow, but it needs its own handling of zero and NaN, and it adds another rounding step. The double fallback is shorter, and a single check of its squared length covers every vector without a direction.

One helper, MakeUnit, can therefore serve both Rotate and Normalized. It reports whether the vector has a direction and leaves the vector alone when it has none. Rotate needs that answer in order to return early, while Normalized ignores it and gives back the input, as its comment already says for zero and NaN vectors. This also removes the second copy of the length arithmetic from Rotate.

Infinite components need a decision, because they reach the fallback too. Today such a component is divided by an infinite length and becomes NaN, which Rotate carries into its matrix. No finite direction can be recovered from an infinity, so I treat it as I treat a NaN: Rotate leaves m alone and Normalized returns the vector unchanged. A caller could notice this, so both comments have to mention it.

Repairing Normalized is not quite enough for LookAt. The cross product is taken before the normalisation, and with up components near the top of the float range the difference of two products can overflow before any length is computed. With very small components, the products lose digits instead. I therefore pass up through a second helper, InRange, which returns the vector untouched when its float square is normal and otherwise returns the unit vector along it. Only the direction of up matters here, so changing its length is harmless, and an ordinary up enters the cross product exactly as before.

Skew has the same exposure for a, whose dot product with e0 can overflow or lose digits, so a goes through InRange as well. The angle between a and b does not depend on their lengths, and neither does the shear. For b I call MakeUnit directly and return when it fails. A zero b gives no direction to shear along, so leaving m as it is gives the right result. This also stops an infinite b before it can enter the arithmetic.

Skew has a second weakness that belongs to the same question of when a vector really has a direction. When a and b are parallel, the part of a across b should be zero, but rounding rarely makes it so. For a = b = (1, 1, 1), e0 is about 0.577 on each axis, r0 is about 1.73, and the remainder is a positive number below 1e-7 on each axis. Normalized turns that noise into a full unit vector, so e1 comes out equal to e0 and r1 is about 1.73 instead of 0. The rest of the function then works as if a had a large part across b. Extending Normalized to tiny vectors would let even smaller noise through, so this should be settled at the same time.

I compare the remainder with a itself, not with a fixed size, because a may have any length. If the remainder is no longer than a millionth of a, Skew returns and m stays as it is. The float error in the subtraction is a few parts in ten million, so this limit covers it without reaching axes that are visibly apart. The comparison uses squared lengths in double, so it cannot underflow itself. For (1, 1, 1) the squares are roughly 1e-14 at most against 3e-12, and the call returns. The negated form of the comparison also returns for a NaN.

I leave LookAt alone when up is parallel to the view direction. A parallel up is a caller error there, and it has no harmless answer like leaving m as it is. CColladaNode passes LookAt and Skew their values straight from an array v, which probably comes from a document, so odd lengths and parallel axes can plausibly arrive from there.

Tests should compare a rotation of 90 degrees about (0, 0, 1e-23) and about (0, 0, 1e20) with the same rotation about (0, 0, 1), and do the same for LookAt with the two up vectors above. For Skew, 45 degrees with a = (0, 1e-23, 0) and b = (1e20, 0, 0) should still send (0, 1, 0) to about (1, 1, 0), and a = b = (1, 1, 1) should leave the matrix unchanged at both -45 and 30 degrees. One more case should check that an infinite axis leaves m alone. A last one should pin the exact result for an ordinary axis such as (1, 2, 3), since that is the promise most callers probably rely on.

@@ -3,7 +3,8 @@
  * column-major, element (r, c) at m[c * 4 + r], and act on column vectors. Translate, Scale,
  * Rotate, LookAt and Skew multiply their matrix onto the right of m, so the transform added last
  * is applied to a point first. Boxes are six floats, a minimum and a maximum for each axis in
- * turn, and an empty box has them inverted so that the first merge replaces both.
+ * turn, and an empty box has them inverted so that the first merge replaces both. Rotation axes, up
+ * vectors and skew vectors are directions: it matters where they point, not how long they are.
  */
 #include "Orbilume/CSources/Models/UMat4.h"
 
@@ -15,6 +16,40 @@
 // Column c of m times s, added to acc (four lanes at a time).
 inline void MulAdd(float* acc, const float* col, float s) {
     for (int r = 0; r < 4; ++r) acc[r] += col[r] * s;
+}
+
+// Squared length in double. The square of a finite float other than 0 lies between about 2e-90 and
+// 1.2e77, so here it can neither underflow nor overflow.
+double Length2(const UVec3& v) {
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Brings v to length 1. A zero vector, or one with a NaN or an infinity, has no direction to keep:
+// it stays as it is and the result is false.
+bool MakeUnit(UVec3& v) {
+    float l2 = UVec3::Dot(v, v);
+    if (std::isnormal(l2)) {
+        float l = std::sqrt(l2);
+        v = {v.x / l, v.y / l, v.z / l};
+        return true;
+    }
+    // A float holds the squared length properly only for lengths from about 1.1e-19 to 1.8e19.
+    // Outside that range it comes out as 0, subnormal or infinite, so it is taken again in double.
+    double d2 = Length2(v);
+    if (!std::isnormal(d2)) return false;
+    double l = std::sqrt(d2);
+    v = {static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l)};
+    return true;
+}
+
+// v unchanged if a float holds its squared length, and otherwise the unit vector along it. This
+// keeps products with v from overflowing or losing digits where only its direction matters.
+UVec3 InRange(UVec3 v) {
+    if (!std::isnormal(UVec3::Dot(v, v))) MakeUnit(v);
+    return v;
 }
 
 }  // namespace
@@ -103,16 +138,14 @@
     }
 }
 
-// The angle is in degrees and the axis may have any length. A zero axis, or one with a NaN, leaves
-// m alone. For 90 degrees about z, r[1] is 1 and r[4] is -1, so the x axis turns onto y.
+// The angle is in degrees and the axis may have any finite length. A zero axis, or one with a NaN
+// or an infinity, leaves m alone. For 90 degrees about z, r[1] is 1 and r[4] is -1, so the x axis
+// turns onto y.
 void UMat4::Rotate(float* m, float angle, float x, float y, float z) {
     if (angle == 0.0f) return;
-    float l2 = x * x + y * y + z * z;
-    if (!(l2 > 0.0f)) return;
-    float l = std::sqrt(l2);
-    x /= l;
-    y /= l;
-    z /= l;
+    UVec3 axis{x, y, z};
+    if (!MakeUnit(axis)) return;
+    x = axis.x, y = axis.y, z = axis.z;
     auto rad = static_cast<float>(static_cast<double>(angle) * 0.017453292519943295);
     float s = std::sin(rad);
     float c = std::cos(rad);
@@ -131,13 +164,12 @@
     Multiply(m, r);
 }
 
-// A zero vector, or one with a NaN, comes back unchanged, so the result is not certain to have
-// length 1.
+// A zero vector, or one with a NaN or an infinity, comes back unchanged, so the result is not
+// certain to have length 1.
 UVec3 UVec3::Normalized(const UVec3& v) {
-    float l2 = Dot(v, v);
-    if (!(l2 > 0.0f)) return v;
-    float l = std::sqrt(l2);
-    return {v.x / l, v.y / l, v.z / l};
+    UVec3 unit = v;
+    MakeUnit(unit);
+    return unit;
 }
 
 // Multiplies m by a view matrix that moves the eye to the origin and looks along -z. The rows of l
@@ -146,7 +178,10 @@
 void UMat4::LookAt(float* m, float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ, float upX,
                    float upY, float upZ) {
     UVec3 f = UVec3::Normalized({atX - eyeX, atY - eyeY, atZ - eyeZ});
-    UVec3 s = UVec3::Normalized(UVec3::Cross(f, {upX, upY, upZ}));
+    // A very long or very short up is brought to length 1 first, so that the cross product neither
+    // overflows nor loses digits.
+    UVec3 up = InRange({upX, upY, upZ});
+    UVec3 s = UVec3::Normalized(UVec3::Cross(f, up));
     UVec3 u = UVec3::Cross(s, f);
     float l[16];
     Identity(l);
@@ -163,10 +198,19 @@
 // and r1 across it; d is the shift along b for each unit across. For 45 degrees, a = (0, 1, 0) and
 // b = (1, 0, 0), r0 is 0, r1 is 1 and d is 1, so (0, 1, 0) goes to (1, 1, 0).
 void UMat4::Skew(float* m, float angle, float ax, float ay, float az, float bx, float by, float bz) {
-    UVec3 a{ax, ay, az};
-    UVec3 e0 = UVec3::Normalized({bx, by, bz});
+    // Without a direction to shear along, m stays as it is.
+    UVec3 e0{bx, by, bz};
+    if (!MakeUnit(e0)) return;
+    // d does not depend on the length of a, so a may be rescaled.
+    UVec3 a = InRange({ax, ay, az});
     float r0 = UVec3::Dot(a, e0);
-    UVec3 e1 = UVec3::Normalized({a.x - r0 * e0.x, a.y - r0 * e0.y, a.z - r0 * e0.z});
+    UVec3 across{a.x - r0 * e0.x, a.y - r0 * e0.y, a.z - r0 * e0.z};
+    // Parallel vectors span no plane to shear in, so m stays as it is. Rounding seldom leaves
+    // exactly 0 across b: for a = b = (1, 1, 1) a value below 1e-7 remains on each axis, which
+    // would pass for a direction once normalized. Up to a millionth of a therefore counts as
+    // parallel; the factor is squared like the lengths.
+    if (!(Length2(across) > 1e-12 * Length2(a))) return;
+    UVec3 e1 = UVec3::Normalized(across);
     float r1 = UVec3::Dot(a, e1);
     auto rad = static_cast<float>(static_cast<double>(angle) * 3.141592653589793 / 180.0);
     float s = std::sin(rad);
